The login guard's end-to-end tests configure a longest wait that no check depends on, and they send failed logins from one address only. A wait that grew past its limit, an address that never got its free failures back after a long quiet time, or a count shared between addresses would go unnoticed. Please cover these behaviours through real logins. Also pin down that refused attempts leave the wait as it is, and that anonymous and administrator failures from one address add up. These rules decide how long a legitimate user behind a guessed-from address is kept out.

StartGuarded sets free_failures to 3, first_lock_ms to 60000 and max_lock_ms to 600000, and gives the guard the manual clock. The first two limits matter as soon as three logins fail. The third matters only when the wait has been doubled often enough to reach 600000, and no check gets that far. If the guard ignored max_lock_ms altogether, this file would still pass.

The other promises come from the guard's own description. LoginGuard counts failures per peer address across connections, for administrators, area administrators, users and the anonymous password alike. It doubles the wait up to a cap, and it lets an address without failures for forget_ms start afresh. forget_ms is not set in StartGuarded, so the guard runs with its default of 900000, and nothing in the file says that a case could rest on it.

The helper Guess is what keeps the cases to one address. It always sets source_addr to kGuesser, so every administrator guess comes from 127.0.0.2. Suppose I want two failures from each of two addresses. With the present helper all four logins land on kGuesser: the third one starts the 60000 ms wait and the fourth is refused unchecked. With an address parameter, two failures go to each address, both counts stand at 2, and WaitLeftMs is 0 for both.

I give that parameter the default kGuesser, so calls such as Guess(kAdminDigest) keep their meaning and need no change. A second helper for the second address would repeat the connection, greeting and login steps for the sake of one value. The new address is 127.0.0.3, which is still on loopback, and PacketClient binds to source_addr before it connects, so the server sees a different peer.

For the cap I want the whole progression and not only its end. After three failures the wait is 60000, and each failure made once a wait has passed gives 120000, 240000, 480000 and then 600000. Plain doubling of 480000 would give 960000, so the fourth of these failures is where the cap first shows. I add a fifth, which must again give 600000, because a cap that holds once but not afterwards would be an odd but possible mistake.

Each round also checks the edge of the wait. The clock moves by the wait less one millisecond, WaitLeftMs must be 1 and the right password must still get 0. One millisecond later WaitLeftMs must be 0. A wrong administrator password also answers 0, so the answer alone cannot tell a refusal from a checked failure. The wait asserted at the start of the next round does tell them apart, since only a checked failure can raise it, and the last wait is asserted after the loop.

Forgetting needs both sides of its limit. After three failures I advance 899999 ms and fail once more: the address is not yet forgotten, so this is its fourth failure and the wait is 120000. Then I advance 900001 ms. Two failures must now leave WaitLeftMs at 0, and the third must bring back 60000. Without forgetting, the first of them would be the fifth failure of the address and would start a wait at once. I stay one millisecond away from the exact limit on either side, because the description does not settle what happens at 900000 itself.

The two clock steps only mean something next to the configured time, so StartGuarded sets forget_ms to 900000 explicitly. That equals the default, so the existing cases run under the same limits as before. It keeps the new case independent of a later change to the default. The longest wait of 600000 is also shorter than this, so the cap case never crosses the time to forget between two failures.

The case with two addresses goes beyond the equal counts. After a third failure, kGuesser waits while the right password from the other address still gets 405. I then advance 20000 ms and fail a third time from the other address, which leaves 40000 for kGuesser and 60000 for the other. The different remainders show that the waits are independent as well as the counts. The service log should carry exactly one locked-out line for 127.0.0.3. The successful login before that third failure does not clear the count, because the guard is told only of failures.

The anonymous case already has what is needed to show the shared count, so I extend it and do not set up the anonymous password a second time. Three wrong anonymous passwords make the address wait, and while it waits the right administrator password must get 0 too. Once the wait is over and the anonymous login succeeds, a wrong administrator password must give 120000. If the two kinds were counted apart, it would be the first administrator failure and give 0. I place this after the count of "wrong password" lines, so that check still looks only at the anonymous failures.

In the first case, the refused area administrator is the last of the attempts made while kGuesser waits. Right after it I assert that WaitLeftMs is still 60000. The manual clock has not moved, so any other value would mean that a refusal had altered the wait. That matters to a legitimate user on the same address, whose wait should not depend on how eagerly the guesser keeps trying.

I considered testing the cap and the forgetting directly on a LoginGuard object, which would be faster. This file's purpose is to go through real connections and login answers, though, and only that shows that the session code consults the guard each time. The cost stays small because the manual clock replaces every wait. The number of connections is modest: the cap case makes thirteen logins, and the other two new cases make seven each. The comment at the top of the file also has to name the wider coverage.

@@ -1,6 +1,8 @@
 // A password guesser on one address against the running engine: after a few
 // failures it waits, the right password included, while a client on another
 // address is served throughout; the service log summarises the guessing.
+// The wait doubles up to a cap, a long quiet address starts afresh, and each
+// address has one count of its own, whatever kind of login failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kGuesser = 0x7F000002;  // 127.0.0.2
+constexpr uint32_t kOtherGuesser = 0x7F000003;  // 127.0.0.3
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -30,12 +33,13 @@
     limits.free_failures = 3;
     limits.first_lock_ms = 60000;
     limits.max_lock_ms = 600000;
+    limits.forget_ms = 900000;
     engine_.m_LoginGuard.Configure(limits, &clock_);
   }
-  // One administrator login from the guesser's address on a new connection.
-  int32_t Guess(const std::string& digest) {
+  // One administrator login from a guesser's address on a new connection.
+  int32_t Guess(const std::string& digest, uint32_t from = kGuesser) {
     PacketClient c;
-    c.source_addr = kGuesser;
+    c.source_addr = from;
     Greet(c);
     LoginOptions o = Admin();
     o.password_digest = digest;
@@ -69,6 +73,8 @@
     EXPECT_EQ(a.cmd, 188);
     EXPECT_EQ(static_cast<int32_t>(a.value), -3);
   }
+  // The refused attempts left the wait as it was.
+  EXPECT_EQ(engine_.m_LoginGuard.WaitLeftMs(kGuesser), 60000u);
   // The well-behaved client is served throughout, and a new one from its
   // address logs in.
   EXPECT_GT(good.KeepAlive(), 0);
@@ -104,9 +110,64 @@
   };
   for (int i = 0; i < 3; ++i) EXPECT_EQ(anonymous("wrong"), -8) << i;
   EXPECT_EQ(anonymous(kAnonDigest), -8);  // waits
+  EXPECT_EQ(Guess(kAdminDigest), 0);      // and so does an administrator from there
   clock_.Advance(60000);
   EXPECT_EQ(anonymous(kAnonDigest), 0);
   EXPECT_EQ(Count(ServiceLogText(), "wrong password"), 3u);
+  // An administrator's failure adds to the anonymous ones: the address's fourth.
+  EXPECT_EQ(Guess("0000000000000000"), 0);
+  EXPECT_EQ(engine_.m_LoginGuard.WaitLeftMs(kGuesser), 120000u);
+}
+
+TEST_F(LoginGuardTest, WaitDoublesUpToTheCap) {
+  StartGuarded();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Guess("0000000000000000"), 0) << i;
+  uint64_t wait_ms = 60000;
+  for (uint64_t next_ms : {120000u, 240000u, 480000u, 600000u, 600000u}) {
+    ASSERT_EQ(engine_.m_LoginGuard.WaitLeftMs(kGuesser), wait_ms);
+    // The right password is refused up to the last millisecond.
+    clock_.Advance(wait_ms - 1);
+    EXPECT_EQ(engine_.m_LoginGuard.WaitLeftMs(kGuesser), 1u);
+    EXPECT_EQ(Guess(kAdminDigest), 0) << wait_ms;
+    clock_.Advance(1);
+    EXPECT_EQ(engine_.m_LoginGuard.WaitLeftMs(kGuesser), 0u);
+    EXPECT_EQ(Guess("0000000000000000"), 0) << wait_ms;
+    wait_ms = next_ms;
+  }
+  EXPECT_EQ(engine_.m_LoginGuard.WaitLeftMs(kGuesser), wait_ms);
+}
+
+TEST_F(LoginGuardTest, QuietAddressStartsAfresh) {
+  StartGuarded();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Guess("0000000000000000"), 0) << i;
+  // Just short of the time to forget, the next failure is still the fourth.
+  clock_.Advance(899999);
+  EXPECT_EQ(Guess("0000000000000000"), 0);
+  EXPECT_EQ(engine_.m_LoginGuard.WaitLeftMs(kGuesser), 120000u);
+  // Past it the address has its free failures again, then the first wait.
+  clock_.Advance(900001);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Guess("0000000000000000"), 0) << i;
+  EXPECT_EQ(engine_.m_LoginGuard.WaitLeftMs(kGuesser), 0u);
+  EXPECT_EQ(Guess("0000000000000000"), 0);
+  EXPECT_EQ(engine_.m_LoginGuard.WaitLeftMs(kGuesser), 60000u);
+}
+
+TEST_F(LoginGuardTest, EachAddressHasItsOwnCount) {
+  StartGuarded();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Guess("0000000000000000", kGuesser), 0) << i;
+    EXPECT_EQ(Guess("0000000000000000", kOtherGuesser), 0) << i;
+  }
+  // Four failures in all, but two from each address: neither waits yet.
+  EXPECT_EQ(engine_.m_LoginGuard.WaitLeftMs(kGuesser), 0u);
+  EXPECT_EQ(engine_.m_LoginGuard.WaitLeftMs(kOtherGuesser), 0u);
+  EXPECT_EQ(Guess("0000000000000000", kGuesser), 0);
+  EXPECT_EQ(Guess(kAdminDigest, kOtherGuesser), 405);
+  clock_.Advance(20000);
+  EXPECT_EQ(Guess("0000000000000000", kOtherGuesser), 0);
+  EXPECT_EQ(engine_.m_LoginGuard.WaitLeftMs(kGuesser), 40000u);
+  EXPECT_EQ(engine_.m_LoginGuard.WaitLeftMs(kOtherGuesser), 60000u);
+  EXPECT_EQ(Count(ServiceLogText(), "Login locked out for 127.0.0.3"), 1u);
 }
 
 }  // namespace
